When spirv.MergeReturn hits an internal inconsistency, it says too little. The pass may dereference a null parent, append a null exit, read a return value that is not there, or fail an assertion whose only text is `type`. None of these tells a developer which function or instruction was being rewritten, and a rewritten body with the wrong ending goes unnoticed.

These failures should stop the pass where they occur, with a readable line on the error stream giving the problem, the function and, where known, the instruction. Valid modules must give the same result, with no extra output.

The pass relies on several conditions that hold only if the incoming IR is sound and the rewrite itself is right. Today most of them are unchecked. `AppendParentExit` states in a comment that the block must have a parent control, then calls `parent->Results()` without testing the pointer. `BuildExit` handles `If`, `Loop` and `Switch` and otherwise returns `nullptr`, which `AppendParentExit` passes straight to `block->Append`. In both cases the failure surfaces as a bad pointer access, away from its cause.

The one check near these places is `LUMO_ASSERT(type)` in `NewResultsLike`. It fires when a value is undefined and `types_from` offers no result at the same index. The condition text is just `type`, so a developer learns neither which result had no type nor which control was receiving results. In a module with many functions, that leaves a lot of searching.

Return values have the same weakness. `RewriteNestedReturn` reads `ret->Args()[0]` whenever `return_value` is set, without asking whether the return carries a value. `RewriteFinalReturn` also goes on as soon as `return_value` exists. I want one check for both, called after each has established that the function returns something. A void function has no `return_value`, so a bare return there never reaches the check.

The end of the body deserves a check too. After `ProcessBlock(body)`, the body should either still end in `final_return` or, when `final_return` is null, have no terminator, because the code below then appends a return. Both cases reduce to `body->Terminator() == final_return`. If that is false, the present code carries on: with a null `final_return` it appends a return behind whatever terminator is left, and otherwise it accepts the wrong ending. Stopping at that point is better than handing a malformed function to a later pass.

For the report itself I use a small member, `ReportBroken`, which writes one line to `std::cerr`, and I keep `LUMO_ASSERT` as the thing that stops the pass. Putting a fixed string into each assertion condition would be shorter, but it cannot carry the function or the instruction id. Returning a failure from `MergeReturn` is not suitable either: its header promises success or the validation hook's failure unchanged, and a broken invariant in the middle of a rewrite is not an ordinary result. Keeping the assertions at their sites also leaves the `type` condition text as it is.

To identify the function I use its position in `ir.functions`, counted from 0. That needs no name and works for unnamed functions as well. The search for the position runs only when a report is written, so a sound module does not pay for it. For the instruction I print `KindName()` and `Id()`, which every instruction provides. The instruction may be null: a body can lack a terminator, and a block without a parent has no control to name, so the line then stops after the problem.

Take a non-void function at position 2 in which a nested return, with instruction id 17, has an empty argument list. Under the present lines the flag store is appended and then element 0 of an empty list is read. Under the new lines the pass writes `spirv.MergeReturn: function #2: a return has no value, but the function returns one (return, instruction 17)`, assuming the kind name of a return is `return`, and then the assertion on `has_value` fails. If the same return carries a value, the check passes silently and the store is built as before.

For `NewResultsLike`, take a single undefined value and a null `types_from`. Now `type` stays null and the assertion fails with no context. With the report, the line says that there is no type for new result 0 and gives the kind and id of `ctrl`, after which the same assertion fails. When the value has a type, neither the report nor the assertion does anything.

I do not add a check that the number of exit values matches the number of results on the control. A guard whose code leaves by some other exit may have no results of its own, and I would first have to examine what the unwinding then passes on. That is a question about the rewrite rather than about its messages, and an assertion there could stop input that passes through today.

The pass runs from the raise sequence through `RUN_PASS`, and its tests expect `Success`, so the main thing to pin down is that valid modules still succeed, with the same IR and nothing on the error stream. For the failure side, a test could hand the pass a non-void function with a bare return and look for the function position and the instruction in the output. The validation hook probably rejects such a module first when it is active, so that test would have to run without it.

@@ -1,5 +1,8 @@
 // spirv.MergeReturn.
 #include "lumo/lang/spirv/writer/raise/merge_return.h"
+
+#include <iostream>
+#include <string>
 
 #include "lumo/lang/core/ir/builder.h"
 #include "lumo/lang/core/ir/module.h"
@@ -77,6 +80,12 @@
 
         ProcessBlock(body);
 
+        // The body still ends in its own return or, without one, has no terminator left.
+        if (body->Terminator() != final_return) {
+            ReportBroken("the rewritten body does not end as expected", body->Terminator());
+        }
+        LUMO_ASSERT(body->Terminator() == final_return);
+
         // ProcessBlock has removed the unreachable that ended the body. The former nested returns
         // now arrive here and need a common return.
         if (final_return == nullptr) {
@@ -200,6 +209,9 @@
             } else if (types_from != nullptr && i < types_from->Results().Length()) {
                 type = types_from->Results()[i]->Type();
             }
+            if (type == nullptr) {
+                ReportBroken("no type for new result " + std::to_string(i), ctrl);
+            }
             LUMO_ASSERT(type);
             results.Push(b.InstructionResult(type));
         }
@@ -213,17 +225,28 @@
         target->Append(
             ir.CreateInstruction<core::ir::Store>(continue_execution->Result(), b.Constant(false)));
         if (return_value != nullptr) {
+            CheckHasValue(ret);
             target->Append(
                 ir.CreateInstruction<core::ir::Store>(return_value->Result(), ret->Args()[0]));
         }
         AppendParentExit(target);
         ret->Destroy();
+    }
+
+    /// Reports and asserts when @p ret, a return of a non-void function, has no value.
+    void CheckHasValue(core::ir::Return* ret) {
+        const bool has_value = !ret->Args().IsEmpty();
+        if (!has_value) {
+            ReportBroken("a return has no value, but the function returns one", ret);
+        }
+        LUMO_ASSERT(has_value);
     }
 
     void RewriteFinalReturn(core::ir::Return* ret, core::ir::If* guard) {
         if (return_value == nullptr) {
             return;
         }
+        CheckHasValue(ret);
         if (guard == nullptr) {
             guard = InsertGuardIf(ret->prev());
         }
@@ -255,6 +278,10 @@
     // control's results, so the exit carries one undefined value for each.
     void AppendParentExit(Block* block) {
         ControlInstruction* parent = block->Parent();
+        if (parent == nullptr) {
+            ReportBroken("a block outside any control instruction needs an exit", nullptr);
+        }
+        LUMO_ASSERT(parent);
         Vector<Value*, 4> values;
         values.Resize(parent->Results().Length(), nullptr);
         block->Append(BuildExit(parent, values));
@@ -272,7 +299,28 @@
         if (auto* s = ctrl->As<core::ir::Switch>()) {
             return ir.CreateInstruction<core::ir::ExitSwitch>(s, values);
         }
+        ReportBroken("no exit is known for this kind of control instruction", ctrl);
+        LUMO_ASSERT(false && "unhandled control instruction");
         return nullptr;
+    }
+
+    /// Writes @p problem to the error stream, with the position of the function in the module
+    /// (counted from 0) and, unless @p inst is null, the kind and id of @p inst. It does not stop
+    /// the pass: each caller asserts right after it, and the assertion alone would show only its
+    /// condition.
+    void ReportBroken(const std::string& problem, const Instruction* inst) const {
+        size_t position = 0;
+        for (core::ir::Function* f : ir.functions) {
+            if (f == fn) {
+                break;
+            }
+            position++;
+        }
+        std::cerr << "spirv.MergeReturn: function #" << position << ": " << problem;
+        if (inst != nullptr) {
+            std::cerr << " (" << inst->KindName() << ", instruction " << inst->Id() << ")";
+        }
+        std::cerr << "\n";
     }
 };
 
